Whitespace in a locale database's attribute values is taken literally. An alias, region_alias or encoding_alias element whose name attribute lists several names is recorded as one alias containing spaces, which matches none of the intended names. Each spelling therefore needs its own element.

Please let those three elements list several names separated by whitespace, with each name recorded as its own alias in list order. Whitespace around any element's attribute value should be ignored, and a value of only whitespace should count as missing, so it stops the parse where the attribute is required. Values without whitespace must behave as today.

The handler gets attribute values through `value_of`, which asks `xml::find_attribute` for the value and returns it exactly as it arrives, or an empty view when the attribute is missing. Its comment says that callers treat missing and empty as absent. No step looks at the characters of the value, so a value with spaces around it, between words, or made of nothing but spaces is passed on unchanged.

For `alias` and `region_alias` this means that the whole `name` value becomes one string. The shared case in `start_element` only checks `alias.empty()` and then calls `addAliasLcName` or `addRegionAliasLcName` once. `read_encoding_alias` has the same shape: one check, one call to `addEncodingAlias`. An author who wants three spellings for one locale must write three elements.

Take `<alias name="en_US.utf8 en_US.UTF8"/>` inside a locale named `en_US.UTF-8`. Today `value_of` returns the full text, `alias.empty()` is false, and `addAliasLcName` receives the single alias `en_US.utf8 en_US.UTF8`. The handler returns 0, so the parse goes on. The tables have a status for names with characters that no locale or encoding name has, and a space is probably such a character, so the modification most likely ends as an error event. In any case, neither of the two intended spellings becomes an alias.

With the new code the same element leads to two calls, first with `en_US.utf8` and then with `en_US.UTF8`, both against `locale_name_`, and the handler again returns 0. An element with one plain name, such as `name="en_US.utf8"`, still leads to one call with the same text, because the loop ends once nothing is left after the first name.

Whitespace is the natural separator here. An XML parser normalises a literal tab or line break in an attribute value to a space, so a long list can be wrapped over several lines in the document without extra work. A tab or line break written as a character reference is not normalised, so I treat the four XML whitespace characters alike: space, tab, carriage return and line feed. A comma or semicolon would be a new convention, and I would first have to establish that no name contains it.

I considered splitting inside `LcData`, but its alias operations each take one name and one alias and compare them with what the tables hold. That is a good unit, and other code may call it directly. How a value is written in the document is the event handler's business, so the list is taken apart here and `LcData` continues to see single names. This also requires no new declaration in any header.

The trimming belongs in `value_of`, not only in the list handling. If the aliases tolerated padding while the `encoding` and `xpg_name` of the same locale did not, the format would be hard to explain. With a `trimmed` helper inside `value_of`, every value read that way follows one rule, and the existing `empty()` checks continue to work as the test for an absent attribute.

That brings one change which is stricter than today. With `<alias name="  "/>` the present check sees a view of two characters, calls `addAliasLcName` with two spaces and returns 0. Under the new rule the value trims to nothing, so no call is made and the handler returns `stop`, which is -2. I think this is right: an alias element that names nothing already stops the parse when the value is empty, and a reader of the document cannot tell the two apart. The same holds for a blank `disable` on `l10n` and a blank locale name. A blank optional value, such as `xpg_name`, reaches `addLcName` as an empty view, just as a missing one does.

The three alias elements then do the same thing apart from the target of the call. I put the shared part into a small template, `record_aliases`, which reads the `name` attribute, returns `stop` when it is empty and otherwise hands each name to a callable. `alias` and `region_alias` become separate cases with one lambda each, so the second comparison of `found->code` inside the case is no longer needed. `read_encoding_alias` keeps its `encoding_has_name_` check and delegates the rest. Since both failing conditions there return `stop`, checking them one after the other gives the same result as the combined condition.

The splitting relies on one invariant: the remaining list is always trimmed. `take_first_name` takes everything up to the next whitespace character, or up to the end when there is none, and trims what follows. So a non-empty list always begins with a name, runs of several spaces never produce an empty alias, and the loop ends because each step removes at least one character. All of this works on views into the attribute value, which lives for the duration of the call, so nothing is copied before `LcData` receives it.

A bad name in a list does not spoil its neighbours. `LcData` turns a failed modification into an error event and its operations do not fail, so the loop simply carries on with the next name. The error then concerns the one name that is wrong instead of the whole value. A name repeated in a list should be harmless too, because `LcData` modifies the tables only where something changes.

I do not extend lists to the `name` of a locale. That attribute gives the identity against which the children are recorded, so two names in it would make the target of an alias ambiguous. A locale name with whitespace inside is therefore still handed to `addLcName` whole, and I say so in a comment at the empty check. The `disable` text also stays one value. Its comment claims that it is stored as given, which is no longer exact once the padding is dropped, so that comment has to change as well.

One assumption should be checked before this goes in: that no database in use contains an alias with a space inside that is meant as a single name. For locale aliases the tables probably refuse such a name already. For encoding aliases the refusal is likely as well, but I would confirm it against the character check in the tables, because such an alias would now be recorded as two.

Tests should pin the list for all three elements: two names separated by a space, and a longer list with a tab, a line feed and repeated spaces, checking that each name resolves to its locale or encoding. A padded single name should resolve without its padding, and a padded `encoding` on a locale should be stored trimmed. A blank `name` on an alias should return `LcdbEventHandler::stop` and leave the tables unchanged. A single plain alias deserves a case as well, since that is what existing documents contain.

@@ -4,7 +4,10 @@
  * onto a stack when its parent is the innermost open element, and end_element pops it only when
  * the names match, so a misplaced, unknown or unbalanced element stops the parse. A locale or
  * encoding element stores its name in the handler, and the child elements inside it are recorded
- * against that name. Text content is ignored.
+ * against that name. White space around an attribute value does not count, and a value of nothing
+ * else is treated as absent. The name attribute of alias, region_alias and encoding_alias may list
+ * several names with white space between them; each one is recorded as an alias of its own, in the
+ * order of the list. Text content is ignored.
  */
 #include "locale/lcdb_event_handler.hpp"
 
@@ -12,16 +15,56 @@
 #include "foundation/xml_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace fl::i18n::lcmgmt {
 
 namespace {
 
-// A missing attribute and an empty one both give an empty view, and callers treat both as absent.
+// The characters that XML counts as white space. A literal tab or line break in an attribute value
+// arrives as a space, but one written as a character reference arrives as it is.
+constexpr std::string_view white_space = " \t\r\n";
+
+// Returns the text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t const last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing attribute, an empty one and one of white space alone give an empty view, and callers
+// treat all three as absent. Any other value comes without the white space around it.
 std::string_view value_of(char const ** attributes, std::string_view name) {
     char const * const value = xml::find_attribute(attributes, name);
-    return value != nullptr ? value : std::string_view();
+    return value != nullptr ? trimmed(value) : std::string_view();
+}
+
+// Takes the first name off a list and returns it. The list must be trimmed and not empty, and what
+// remains of it is trimmed again, so it is empty after the last name.
+std::string_view take_first_name(std::string_view & names) {
+    std::size_t const length = std::min(names.find_first_of(white_space), names.size());
+    std::string_view const first = names.substr(0, length);
+    names = trimmed(names.substr(length));
+    return first;
+}
+
+// Calls record with each alias that the name attribute lists, in the order of the list. Returns the
+// status of the element: an attribute that gives no alias at all stops the parse.
+template <class Record>
+int record_aliases(char const ** attributes, Record record) {
+    std::string_view aliases = value_of(attributes, "name");
+    if (aliases.empty()) {
+        return LcdbEventHandler::stop;
+    }
+    while (!aliases.empty()) {
+        record(take_first_name(aliases));
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,27 +114,23 @@
         return read_encoding(attributes);
     case element::encoding_alias:
         return read_encoding_alias(attributes);
+    // Aliases of both kinds are recorded against locale_name_, which holds the name of the enclosing
+    // locale element because open required that element as the parent.
     case element::alias:
-    case element::region_alias: {
-        // The alias is recorded against locale_name_, which holds the name of the enclosing locale
-        // element because open required that element as the parent.
-        std::string_view const alias = value_of(attributes, "name");
-        if (alias.empty()) {
-            return stop;
-        }
-        if (found->code == element::alias) {
+        return record_aliases(attributes, [this](std::string_view alias) {
             data_.addAliasLcName(locale_name_, alias);
-        } else {
+        });
+    case element::region_alias:
+        return record_aliases(attributes, [this](std::string_view alias) {
             data_.addRegionAliasLcName(locale_name_, alias);
-        }
-        return 0;
-    }
+        });
     case element::l10n: {
         std::string_view const disable = value_of(attributes, "disable");
         if (disable.empty()) {
             return stop;
         }
-        // The disable text is stored as given; uses_l10n decides later which words turn L10n off.
+        // The disable text is stored in its own spelling, only without the white space around it;
+        // uses_l10n decides later which words turn L10n off.
         data_.addL10nFlag(locale_name_, disable);
         return 0;
     }
@@ -136,6 +175,8 @@
     locale_encoding_ = value_of(attributes, "encoding");
     locale_xpg_name_ = value_of(attributes, "xpg_name");
     // The attribute disable_user_locale is accepted, and without effect.
+    // The name of a locale is a single name and no list, since the children are recorded against it:
+    // white space inside it is passed on with the rest. A name of white space alone is empty here.
     if (locale_name_.empty()) {
         return stop;
     }
@@ -156,12 +197,12 @@
 }
 
 int LcdbEventHandler::read_encoding_alias(char const ** attributes) {
-    std::string_view const alias = value_of(attributes, "name");
-    if (!encoding_has_name_ || alias.empty()) {
-        return stop;
-    }
-    data_.addEncodingAlias(encoding_name_, alias);
-    return 0;
+    if (!encoding_has_name_) {
+        return stop;
+    }
+    return record_aliases(attributes, [this](std::string_view alias) {
+        data_.addEncodingAlias(encoding_name_, alias);
+    });
 }
 
 } // namespace fl::i18n::lcmgmt
